The code that turns SDL mouse and finger events into queued pointer input repeats itself. Down, up and move are worked out separately for the mouse button and for fingers. The check that drops SDL's mouse copies of touches appears twice, as does the conversion to output pixels. The search for a free finger id sits in the middle of the event switch. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, so the switch is easy to read, with the queued events unchanged for callers and tests.

The switch in OnSdlEvent does two jobs at once. It picks out which SDL events matter, and it also spells out how each one becomes a PointerInput. The mouse button case and the motion case each compare `which` with SDL_TOUCH_MOUSEID, call MouseToOutput with the window id, x and y of their own event, and inject pointer 0. The only real differences are that the button case also insists on SDL_BUTTON_LEFT, and that it chooses between Down and Up where motion is always Move.

The finger case then makes the same Down, Up or Move decision again, this time as a nested conditional on SDL_FINGERDOWN and SDL_FINGERUP. It also carries an id allocator in the middle of the event handling: it copies every id in use into a std::set and counts up from 1 until it finds a gap. None of this is wrong today. The cost is that a rule such as dropping the mouse copies of touches has to be kept right in two places, and that the path of a finger event is hard to follow past the allocator.

I want three small helpers in the anonymous namespace, right after MouseToOutput. PointerKind will map an SDL event type to a PointerInput::Kind for both devices. InjectMouse will hold the touch check, the scaling and the injection as pointer 0. LowestFreeId will answer which id a new finger gets. The switch then keeps only the decisions that belong to it: which button counts, whether a finger is known, and when a finger is forgotten.

InjectMouse has to accept two SDL types, SDL_MouseButtonEvent and SDL_MouseMotionEvent. They are separate structs, but both have type, windowID, which, x and y under the same names. A short template therefore reads them directly. The alternative is a plain function taking the type, window id, device id and coordinates one by one, but then both cases would have to list all of those fields again, which is much of the repetition I am trying to remove. The `type` member of each struct is the same leading field as `ev.type` in the SDL_Event union, so PointerKind sees the same value from either.

The left button test stays in the switch and does not move into InjectMouse, because motion events have no such `button` field to test. At present a right click returns from the function, while after the change it will simply skip the call and reach the break. Since the function does nothing beyond the switch, the outcome is the same: nothing is queued. The order of the two button checks also changes, but both only reject the event and neither has a side effect, so that cannot be noticed.

PointerKind treats every type other than the four down and up types as Move. That is safe because its callers pass it only the types of the surrounding cases: the two button types, motion, and the three finger types. Within those, SDL_MOUSEMOTION and SDL_FINGERMOTION are the ones that reach the default, and both are Move in the present code as well.

For the id search I drop the std::set and ask the finger map itself with std::any_of whether a candidate is taken. This scans the map once per candidate instead of building a set first, which is irrelevant for the handful of fingers a touch screen reports. The include of <set> gives way to <algorithm>. LowestFreeId is evaluated before emplace inserts anything, so the new finger cannot count itself as taken. If ids 1 and 3 are held, the present loop finds 1 in the set, moves on to 2 and stops. The new loop finds 1 in the map, finds no finger holding 2 and also returns 2.

A concrete finger event makes a useful check. With an output of 540 by 960, a first finger going down at 0.5, 0.25 is queued today as Down, id 1, at 270, 240. Under the new lines the map is empty, so LowestFreeId returns 1, PointerKind gives Down, and the position line is untouched, so the same event is queued. For the mouse, a left press at x 100 in a window 800 points wide with 1600 output pixels is still scaled to 200, because MouseToOutput is called with the same arguments.

Two details of the finger case must survive. A finger that goes up or moves without having gone down before must still be ignored, so the check for fingers_.end() stays after the insertion. The entry must also be erased only after Inject has read the id through the iterator, and the erase remains below the injection. The helpers are file-local and the signature of OnSdlEvent does not change, so the runtime's event hook is unaffected.

The existing input tests already send fingers that go down, lift and are replaced, a motion from an unknown finger, a touch copy of a mouse press and a right click, which are the paths at risk here. If I were to sharpen anything, a test should pin down that a touch copy of a mouse motion is dropped too, and that a gap between two held ids is filled first.

@@ -9,7 +9,7 @@
 
 #include <SDL.h>
 
-#include <set>
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/input/TextReceiver.h"
@@ -117,41 +117,54 @@
   // With a window 800 points wide and an output of 1600 pixels, x 100 becomes 200.
   return {p.x * float(outW) / float(ww), p.y * float(outH) / float(wh)};
 }
+
+// The mouse button and a finger go down and up alike; the other pointer events are moves.
+PointerInput::Kind PointerKind(uint32_t type) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN: return PointerInput::Kind::Down;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP: return PointerInput::Kind::Up;
+    default: return PointerInput::Kind::Move;
+  }
+}
+
+// Queues a mouse event as pointer 0. Takes SDL's button and motion events, which name the fields
+// read here alike.
+template <class MouseEvent>
+void InjectMouse(const MouseEvent& e, int outW, int outH) {
+  // Touches arrive as finger events too; SDL's mouse copies of them are dropped.
+  if (e.which == SDL_TOUCH_MOUSEID) return;
+  Input::Inject({PointerKind(e.type), 0, MouseToOutput(e.windowID, e.x, e.y, outW, outH)});
+}
+
+// The lowest pointer id, from 1, that no finger holds. With ids 1 and 3 taken, it is 2.
+int LowestFreeId(const std::map<std::pair<int64_t, int64_t>, int>& fingers) {
+  int id = 1;
+  while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second == id; })) ++id;
+  return id;
+}
 }  // namespace
 
 void InputSystem::OnSdlEvent(const SDL_Event& ev, int w, int h) {
   switch (ev.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      // Touches arrive as finger events too; SDL's mouse copies of them are dropped.
-      if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) return;
-      auto kind = ev.type == SDL_MOUSEBUTTONDOWN ? PointerInput::Kind::Down : PointerInput::Kind::Up;
-      Input::Inject({kind, 0, MouseToOutput(ev.button.windowID, ev.button.x, ev.button.y, w, h)});
+    case SDL_MOUSEBUTTONUP:
+      if (ev.button.button == SDL_BUTTON_LEFT) InjectMouse(ev.button, w, h);
       break;
-    }
     case SDL_MOUSEMOTION:
-      if (ev.motion.which == SDL_TOUCH_MOUSEID) return;
-      Input::Inject({PointerInput::Kind::Move, 0, MouseToOutput(ev.motion.windowID, ev.motion.x, ev.motion.y, w, h)});
+      InjectMouse(ev.motion, w, h);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
       auto key = std::make_pair(int64_t(ev.tfinger.touchId), int64_t(ev.tfinger.fingerId));
       auto it = fingers_.find(key);
-      if (ev.type == SDL_FINGERDOWN && it == fingers_.end()) {
-        std::set<int> used;
-        for (auto& f : fingers_) used.insert(f.second);
-        // With ids 1 and 3 taken, the new finger gets 2.
-        int id = 1;
-        while (used.count(id)) ++id;
-        it = fingers_.emplace(key, id).first;
-      }
+      if (ev.type == SDL_FINGERDOWN && it == fingers_.end())
+        it = fingers_.emplace(key, LowestFreeId(fingers_)).first;
       if (it == fingers_.end()) return;  // a finger that went down before we listened
       Vec2 p{ev.tfinger.x * float(w), ev.tfinger.y * float(h)};
-      auto kind = ev.type == SDL_FINGERDOWN ? PointerInput::Kind::Down
-                  : ev.type == SDL_FINGERUP ? PointerInput::Kind::Up
-                                            : PointerInput::Kind::Move;
-      Input::Inject({kind, it->second, p});
+      Input::Inject({PointerKind(ev.type), it->second, p});
       // Erased only after Inject has read the id through the iterator; the number is then free for
       // the next finger.
       if (ev.type == SDL_FINGERUP) fingers_.erase(it);
